The tests for connections from other local accounts can pass when the promised behaviour is missing. A refused connection that is never closed looks the same as one closed unanswered. The tests should tell these apart. They should also cover another account that presents the user's valid token or sends nothing, and root connecting to 6002 when Vantrel runs as a user. The flood test should show closed connections on each port and address, and that the user's API requests over ::1 are still answered. The checks made today should all remain, and Vantrel itself should not change.

The tests promise that another account's connection is closed without an answer, but the helper behind them, `bytes_answered`, returns only a count. Its loop ends either when `recv` returns zero or less, or when `poll` has waited 5000 ms in vain. Both exits lead to the same `return answered`, so the caller cannot know which one happened.

Take a connection on 6001 that the server accepts, never answers and never closes. Under the present lines `poll` times out, `bytes_answered` returns 0, and `EXPECT_EQ(..., 0)` passes. With the new lines the result has `bytes` 0 and `closed` false, so `expect_refused` fails and names the port and the address. A connection that is closed at once gives `bytes` 0 and `closed` true, and passes as before.

I therefore return a small struct, `Outcome`, instead of an `int`. It holds the byte count, with -1 still meaning that the connection could not be made, then whether the server closed it, and the first 12 characters of the answer. Another special integer for "left open" would be shorter, but I also need the status of a served request, and one plain struct carries both through the report pipe.

A reset has to count as closed. When a server closes a socket that still holds unread request bytes, the client usually gets an error from `recv` and no orderly end of stream. That is exactly what should happen here, so `closed` is set for any `n <= 0`. A timeout leaves the loop through the `poll` condition and never sets it.

`exchange` runs in a forked child of a process with threads, where only system calls are safe. It therefore takes a finished `std::string` by reference and copies the status characters into a fixed array. The requests are built in the parent before the fork. For the same reason I do not call `tab_connects` in the child: it builds strings of its own. `tab_handshake` produces the same handshake in advance, at the cost of repeating that text.

The present cases for another account use only requests without a token: the UI page on 6001 and a bare handshake on 6002. If a connection is closed before a byte of it is read, the content of the request cannot matter. The sharpest way to pin that down is to send what the user is served with. I add `GET /platform` with the valid token and a complete tab handshake, and a third attempt that sends nothing, so that closing cannot depend on a request arriving.

A refusal proves little if the request was malformed. The test already fetches the UI page as the user for that reason, and I do the same for the two requests with the token: `HTTP/1.1 200` on 6001 and `HTTP/1.1 101` on 6002. An accepted websocket stays open, so `exchange` has a `status_only` mode that stops once 12 characters have arrived instead of waiting for a close that should not come.

Three attempts on two ports and two addresses make twelve connections. The child now writes one `Outcome` per connection, and the parent reads them in the same order, each with the 30 s limit that the single report has today. If some connections stay open, the first failures still arrive with their names, whereas one combined report could run past its deadline and say nothing. I raise the wait for each read from 5 s to 10 s, the limit the user's own request over ::1 already has, because `exchange` now also serves as the user's client.

The test where Vantrel runs as a user checks root on 6001 only, although 6002 makes the same promise. Covering 6002 needs the token for the handshake, so the test waits until `service->token()` is not empty. It then checks that the user's tab gets 101, and that root is refused on both ports over both addresses. For the user's page I keep the present condition, more than zero bytes, because whether that account gets status 200 for the page is a separate question that I do not want to settle here.

There is a trap in how that test waits for 6002. `wait_for_port` connects as root and closes immediately, so it would itself be the first refused connection on that port, and the owner of such a short-lived connection is probably harder to determine. I let the child running as the user retry until it can connect, with a 20 ms pause for up to 500 attempts. Root's first connection to 6002 is then a live one that waits for the server, and the test expects one refusal line with uid 0 for that port.

That expectation needs `refusal_lines` to work for an account other than `kOtherUid`, so it takes a `uid` that defaults to the present value. The polling loop before the line check moves into `wait_for_refusal`, which returns the count. It keeps the present limit of 100 pauses of 20 ms, and the expected count stays exactly 1 per port.

In the flood test, `closed_by_server` is one total, compared with `2 * kPerPort`, which is 3200. Suppose 4000 closures all happen on 6001 over 127.0.0.1 and none elsewhere. The present check passes, since 4000 is greater than 3200. With a counter per port and address, three of the four are 0 and their checks fail. The sum is still compared with 3200, so nothing is loosened.

I ask only for more than zero in each of the four counters. A higher bound, such as 800 for each, would assume that both servers close connections at a similar speed, and nothing in the test establishes that. The slot number already determines the port (`slot / kPerPort`) and the address family (`slot % 2`), so the counters need no further bookkeeping in the child.

During the flood the user's tabs alternate between both addresses, but the API requests go through `api_client`, which always uses 127.0.0.1. I add a request over ::1 in every tenth round, 20 in all, with a failure count of its own so that a failure names the address. It uses the same `platform_request` as the first test, which already shows that the server accepts the Host header `[::1]:6001`. I considered holding one tab open throughout the flood, but its survival also depends on how the server treats older tabs and silent peers, so I leave that out.

@@ -33,34 +33,71 @@
   return fd;
 }
 
-// Sends `request` and reads until the server closes (at most 5 s); the
-// bytes answered, -1 when it could not connect.
-int bytes_answered(int port, bool ipv6, const char* request, std::size_t size) {
+// What came back on one connection; a child reports it as it is.
+struct Outcome {
+  int bytes = -1;        // answered, -1 when it could not connect
+  bool closed = false;   // by the server
+  char status[13] = {};  // the first 12 characters of the answer
+};
+
+// Sends `request` and reads until the server closes, or with `status_only`
+// until the status is there (at most 10 s for each read). Only system
+// calls: a child that became another user runs it.
+Outcome exchange(int port, bool ipv6, const std::string& request, bool status_only = false) {
+  Outcome outcome;
   int fd = connect_to(port, ipv6);
-  if (fd < 0) return -1;
-  send(fd, request, size, MSG_NOSIGNAL);
-  int answered = 0;
+  if (fd < 0) return outcome;
+  outcome.bytes = 0;
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   char buffer[512];
-  for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 5000) == 1;) {
+  for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 10000) == 1;) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answered += static_cast<int>(n);
+    outcome.closed = n <= 0;
+    if (outcome.closed) break;
+    for (ssize_t i = 0; i < n && outcome.bytes + i < 12; ++i) outcome.status[outcome.bytes + i] = buffer[i];
+    outcome.bytes += static_cast<int>(n);
+    if (status_only && outcome.bytes >= 12) break;
   }
   close(fd);
-  return answered;
+  return outcome;
+}
+
+// Closed by the server, and not left open unanswered.
+void expect_refused(const Outcome& outcome, const std::string& what, int port, bool ipv6) {
+  const std::string where = what + ", " + std::to_string(port) + (ipv6 ? " over ::1" : " over 127.0.0.1");
+  EXPECT_EQ(outcome.bytes, 0) << where;
+  EXPECT_TRUE(outcome.closed) << where << ": not closed by the server";
+}
+
+std::string platform_request(const std::string& token, const std::string& host) {
+  return "GET /platform HTTP/1.1\r\nHost: " + host + "\r\nX-Vantrel-Token: " + token + "\r\nConnection: close\r\n\r\n";
+}
+
+// The handshake tab_connects() sends, for a child that may not build it.
+std::string tab_handshake(const std::string& token) {
+  return "GET /connect HTTP/1.1\r\nHost: 127.0.0.1:6002\r\nOrigin: http://127.0.0.1:6001\r\n"
+         "Sec-WebSocket-Protocol: vantrel, vantrel-token-" + token +
+         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 }
 
 // The console lines (the same records as the log file) that tell of
-// refused connections of the other account on `port`.
-std::size_t refusal_lines(const std::string& console, int port) {
+// refused connections of the account `uid` on `port`.
+std::size_t refusal_lines(const std::string& console, int port, uid_t uid = testing::kOtherUid) {
   std::size_t lines = 0;
   std::istringstream in(console);
   for (std::string line; std::getline(in, line);)
     if (line.find("connections of another user refused") != std::string::npos &&
         line.find(" port=" + std::to_string(port) + " ") != std::string::npos &&
-        line.find(" uid=" + std::to_string(testing::kOtherUid) + " ") != std::string::npos)
+        line.find(" uid=" + std::to_string(uid) + " ") != std::string::npos)
       ++lines;
   return lines;
+}
+
+// The same count, once there is a line (after 2 s at most).
+std::size_t wait_for_refusal(const testing::ServiceProcess& service, int port, uid_t uid = testing::kOtherUid) {
+  for (int i = 0; i < 100 && refusal_lines(service.output(), port, uid) == 0; ++i) std::this_thread::sleep_for(20ms);
+  return refusal_lines(service.output(), port, uid);
 }
 
 TEST(OtherAccounts, BothAddressesServeTheUserAndAnswerAnotherAccountNothing) {
@@ -75,8 +112,7 @@
   ASSERT_GE(own, 0) << "nothing listens on [::1]:6001";
   timeval limit{10, 0};
   setsockopt(own, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const std::string request = "GET /platform HTTP/1.1\r\nHost: [::1]:6001\r\nX-Vantrel-Token: " + token +
-                              "\r\nConnection: close\r\n\r\n";
+  const std::string request = platform_request(token, "[::1]:6001");
   send(own, request.data(), request.size(), MSG_NOSIGNAL);
   char status[13] = {};
   EXPECT_EQ(recv(own, status, 12, MSG_WAITALL), 12);
@@ -86,34 +122,43 @@
   EXPECT_TRUE(testing::tab_connects(own, token, "[::1]:6002")) << "a tab could not connect over ::1";
   close(own);
 
-  // Another account: requests that need no token (the UI's files, a
-  // handshake's refusal), on both ports and both addresses.
-  struct Answered {
-    int bytes[2][2];  // [port][ipv6]
+  // Another account, on both ports and both addresses: requests that need
+  // no token (the UI's files, a handshake's refusal), requests the user is
+  // served with, and no request at all.
+  struct Attempt {
+    const char* what;
+    std::string requests[2];  // to 6001, to 6002
   };
-  testing::OtherUserProcess other([](int report) {
-    static const char page[] = "GET /ui/index.html HTTP/1.1\r\nHost: 127.0.0.1:6001\r\n\r\n";
-    static const char handshake[] = "GET /connect HTTP/1.1\r\nHost: 127.0.0.1:6002\r\n\r\n";
-    Answered answered{};
-    for (int ipv6 = 0; ipv6 < 2; ++ipv6) {
-      answered.bytes[0][ipv6] = bytes_answered(6001, ipv6, page, sizeof page - 1);
-      answered.bytes[1][ipv6] = bytes_answered(6002, ipv6, handshake, sizeof handshake - 1);
-    }
-    (void)!write(report, &answered, sizeof answered);
+  const Attempt attempts[] = {
+      {"no token",
+       {"GET /ui/index.html HTTP/1.1\r\nHost: 127.0.0.1:6001\r\n\r\n",
+        "GET /connect HTTP/1.1\r\nHost: 127.0.0.1:6002\r\n\r\n"}},
+      {"the user's token", {platform_request(token, "127.0.0.1:6001"), tab_handshake(token)}},
+      {"nothing sent", {}}};
+  testing::OtherUserProcess other([&attempts](int report) {
+    for (const Attempt& attempt : attempts)
+      for (int port = 0; port < 2; ++port)
+        for (bool ipv6 : {false, true}) {
+          const Outcome outcome = exchange(kPorts[port], ipv6, attempt.requests[port]);
+          (void)!write(report, &outcome, sizeof outcome);
+        }
   });
-  Answered answered{};
-  ASSERT_TRUE(other.report(answered, 30s));
-  for (int port = 0; port < 2; ++port)
-    for (int ipv6 = 0; ipv6 < 2; ++ipv6)
-      EXPECT_EQ(answered.bytes[port][ipv6], 0) << kPorts[port] << (ipv6 ? " over ::1" : " over 127.0.0.1");
+  for (const Attempt& attempt : attempts)
+    for (int port = 0; port < 2; ++port)
+      for (bool ipv6 : {false, true}) {
+        Outcome outcome;
+        ASSERT_TRUE(other.report(outcome, 30s)) << attempt.what;
+        expect_refused(outcome, attempt.what, kPorts[port], ipv6);
+      }
   // The same page for the user, as a check that the request was a good one.
   EXPECT_EQ(testing::status_of(testing::raw_exchange(6001, "GET /ui/index.html HTTP/1.1\r\nHost: 127.0.0.1:6001\r\n"
                                                            "Connection: close\r\n\r\n")),
             200);
-  for (int port : kPorts) {
-    for (int i = 0; i < 100 && refusal_lines(service->output(), port) == 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(refusal_lines(service->output(), port), 1u) << port << ":\n" << service->output();
-  }
+  // And the two requests with the token.
+  EXPECT_STREQ(exchange(6001, false, attempts[1].requests[0]).status, "HTTP/1.1 200");
+  EXPECT_STREQ(exchange(6002, false, attempts[1].requests[1], true).status, "HTTP/1.1 101");
+  for (int port : kPorts)
+    EXPECT_EQ(wait_for_refusal(*service, port), 1u) << port << ":\n" << service->output();
 }
 
 // Root is one more account when Vantrel runs as a user: its connections
@@ -136,20 +181,36 @@
     service = std::make_unique<testing::ServiceProcess>(home.path());
   }
   ASSERT_TRUE(testing::wait_for_port(6001)) << service->output();
-  static const char page[] = "GET /ui/index.html HTTP/1.1\r\nHost: 127.0.0.1:6001\r\nConnection: close\r\n\r\n";
-  testing::OtherUserProcess user([](int report) {
-    int answered = bytes_answered(6001, false, page, sizeof page - 1);
-    (void)!write(report, &answered, sizeof answered);
+  std::string token;
+  for (int i = 0; i < 500 && (token = service->token()).empty(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(token.empty()) << service->output();
+  const std::string requests[] = {  // to 6001, to 6002
+      "GET /ui/index.html HTTP/1.1\r\nHost: 127.0.0.1:6001\r\nConnection: close\r\n\r\n", tab_handshake(token)};
+  testing::OtherUserProcess user([&requests](int report) {
+    Outcome served = exchange(6001, false, requests[0]);
+    (void)!write(report, &served, sizeof served);
+    // 6002 may listen later. The user waits for it, not root: root's
+    // first connection there is to be one that stays for the answer.
+    for (int i = 0; i < 500; ++i) {
+      served = exchange(6002, false, requests[1], true);
+      if (served.bytes >= 0) break;
+      poll(nullptr, 0, 20);
+    }
+    (void)!write(report, &served, sizeof served);
   });
-  int user_answered = 0;
-  ASSERT_TRUE(user.report(user_answered, 30s));
-  EXPECT_GT(user_answered, 0) << "the user's own request was not answered:\n" << service->output();
-  for (bool ipv6 : {false, true})
-    EXPECT_EQ(bytes_answered(6001, ipv6, page, sizeof page - 1), 0) << "root was answered over " << (ipv6 ? "::1" : "127.0.0.1");
+  Outcome page, tab;
+  ASSERT_TRUE(user.report(page, 30s));
+  EXPECT_GT(page.bytes, 0) << "the user's own request was not answered:\n" << service->output();
+  ASSERT_TRUE(user.report(tab, 30s));
+  EXPECT_STREQ(tab.status, "HTTP/1.1 101") << "the user's own tab could not connect:\n" << service->output();
+  for (int port = 0; port < 2; ++port)
+    for (bool ipv6 : {false, true})
+      expect_refused(exchange(kPorts[port], ipv6, requests[port]), "root", kPorts[port], ipv6);
   for (int i = 0; i < 100 && service->output().find("refused port=6001 refused=1 uid=0 ") == std::string::npos; ++i)
     std::this_thread::sleep_for(20ms);
   EXPECT_NE(service->output().find("connections of another user refused port=6001 refused=1 uid=0 "), std::string::npos)
       << service->output();
+  EXPECT_EQ(wait_for_refusal(*service, 6002, 0), 1u) << service->output();
 }
 
 // The other account's flood: kPerPort connections to each port (half over
@@ -157,7 +218,8 @@
 // says once it has opened the first round, and at the end what it saw.
 constexpr int kPerPort = 1600;
 struct FloodSeen {
-  long opened = 0, closed_by_server = 0, answered_bytes = 0;
+  long opened = 0, answered_bytes = 0;
+  long closed_by_server[2][2] = {};  // [port][ipv6]
 };
 
 [[noreturn]] void flood(int report, int release) {
@@ -190,7 +252,7 @@
         continue;
       }
       if (n < 0 && errno == EAGAIN) continue;
-      ++seen.closed_by_server;
+      ++seen.closed_by_server[slot / kPerPort][slot % 2];
       close(sockets[slot].fd);
       open_slot(slot);
     }
@@ -214,17 +276,20 @@
   ASSERT_TRUE(other.report(seen, 60s)) << "the flood did not start";
 
   // The user meanwhile: API requests and tabs, each on a new connection.
-  int api_failures = 0, tab_failures = 0;
+  const std::string ipv6_request = platform_request(token, "[::1]:6001");
+  int api_failures = 0, ipv6_api_failures = 0, tab_failures = 0;
   for (int i = 0; i < 200; ++i) {
     auto answer = testing::api_client(token).Get("/platform");
     if (!answer || answer->status != 200) ++api_failures;
     if (i % 10 == 0) {
+      if (std::string(exchange(6001, true, ipv6_request).status) != "HTTP/1.1 200") ++ipv6_api_failures;
       int tab = connect_to(6002, i % 20 == 0);
       if (tab < 0 || !testing::tab_connects(tab, token, i % 20 == 0 ? "[::1]:6002" : "127.0.0.1:6002")) ++tab_failures;
       close(tab);
     }
   }
   EXPECT_EQ(api_failures, 0) << "of 200 API requests";
+  EXPECT_EQ(ipv6_api_failures, 0) << "of 20 API requests over ::1";
   EXPECT_EQ(tab_failures, 0) << "of 20 websocket handshakes";
 
   close(release[1]);
@@ -233,7 +298,13 @@
   RecordProperty("flood_connections", std::to_string(seen.opened));
   RecordProperty("flood_seconds", std::to_string(seconds.count()));
   EXPECT_EQ(seen.answered_bytes, 0);
-  EXPECT_GT(seen.closed_by_server, 2 * kPerPort) << "every connection is closed, and opened again";
+  long closed = 0;
+  for (int port = 0; port < 2; ++port)
+    for (int ipv6 = 0; ipv6 < 2; ++ipv6) {
+      EXPECT_GT(seen.closed_by_server[port][ipv6], 0) << kPorts[port] << (ipv6 ? " over ::1" : " over 127.0.0.1");
+      closed += seen.closed_by_server[port][ipv6];
+    }
+  EXPECT_GT(closed, 2 * kPerPort) << "every connection is closed, and opened again";
   // One line per port a minute, whatever the number of connections.
   for (int port : kPorts) {
     const std::size_t lines = refusal_lines(service->output(), port);
